The level map benchmarks only time a view in which nothing changes between frames. The tilemap renderer keeps the drawn layers in a cached texture, so these figures say little about a moving camera or about drawing the tiles again, and a regression in either would go unnoticed. The first frame, which fills that cache, is also counted in the timing. We want separate frame times, headless and in a window, for a sliding camera and for a map redrawn on every frame. The existing two benchmarks keep their names but should time settled frames only.

The timed loop calls `engine::RenderSystem::RenderFrame(*window)` and does nothing else, so every iteration shows the same scene from the same camera. `TilemapRenderer` draws its layers once into a texture and copies that texture on later frames, as long as the map, the atlas, the on-screen size and the device stay the same. From the second iteration on, both benchmarks therefore measure one unscaled copy plus clear and present. That is a useful number, but it hides the expensive path: drawing every tile of every layer.

The expensive path is not entirely absent, which is a second problem. `BuildLevelView()` runs immediately before the loop, so the first timed frame is the one that fills the cache. With 100 iterations, the present loop times one cache fill and 99 copies. With a single iteration it times the fill alone. The reported average therefore depends on how many iterations the library chooses. If I render one frame before the loop, 100 iterations become 100 copies, with the fill outside the measurement. The existing results may drop slightly, and that is intended.

I want three cases: a still view, a sliding camera and a full redraw. They share the window set-up, the skip when there is no display and the reporting, so I keep `RunFrames` and give it a `FrameCase` argument. `PrepareFrame` then does whatever the case needs before each frame. A separate copy of `RunFrames` per case would repeat the error handling and could drift apart. Registering one function with numeric arguments would change the names of the two existing benchmarks, and anyone comparing results over time relies on those names.

For the redraw case I need something that invalidates the cache without changing the picture. `RenderSystem::NotifyTargetsReset()` fits, because caches drawn into render targets compare its epoch and redraw. Changing the orthographic size would also force a redraw, but it would alter the number of pixels per tile from frame to frame. Handing the renderer a different map each frame would add the cost of whatever `SetTilemap` resets. With the reset notice, 100 iterations mean 100 cache fills of the same tiles at the same size.

For the sliding case, the camera moves along x in steps of 1/8 unit, 32 frames out and 32 frames back. Frame 1 puts the camera at x = 12.625, frame 32 at 16.5, frame 40 at 15.5, and frame 64 returns it to 12.5. The on-screen size does not change, so the cache should survive and only the destination of the copy moves. The view is at least 46 units wide and the map is 26, so a slide of at most 4 units keeps the whole map on the target. I leave y alone, because the view is about 26 units high and a vertical move would clip the map and make the frames cheaper.

`PanCamera` asks `engine::Camera::Main()` for the camera on every call instead of keeping a reference, because that pointer is only promised for the current frame. It repeats the centre 12.5 and the depth -10 from `BuildLevelView`, so a comment ties the two together. The preparation stays inside the timed region. Setting a position or bumping a counter is tiny next to a frame measured in milliseconds, while pausing and resuming the timer in every iteration would probably add more noise than it removes.

On a device that cannot render into textures there is no cache, so the still and redraw cases should come out close to each other. That is the correct answer for such a device. The `draw_calls` counter still describes the last frame only. Whether it includes the draws made while filling the cache still has to be checked before anyone compares that counter between cases.

No pass or fail check belongs in a benchmark, but a run is easy to judge. The redraw figure should sit clearly above the still one where the cache is in use, and the sliding figure should stay near the still one. If the sliding figure climbs towards the redraw figure, camera movement has started to invalidate the cache. The four new window and headless cases go through the same skip path as before, so a machine without a display still gets the headless half.

@@ -1,6 +1,8 @@
 // Frame time of the level map: a 26 x 26 story map with its tile atlas, drawn through the level
 // camera at 1280 x 720, headless (software renderer into a surface) and in a window. Run the
-// window case under a display, e.g. `xvfb-run -a bench_platform_render`; without one it skips.
+// window cases under a display, e.g. `xvfb-run -a bench_platform_render`; without one they skip.
+// Each target is measured with a still view, with a sliding camera and with the map redrawn on
+// every frame, because a still frame only copies the texture the map renderer keeps.
 
 #include "platform/core/Time.h"
 #include "platform/render/Camera.h"
@@ -38,7 +40,32 @@
     renderer.SetAtlas(engine::SpriteAtlas::Load(assets / "sprites" / "tiles.json"));
 }
 
-void RunFrames(benchmark::State& state, bool headless) {
+// What changes before each timed frame.
+enum class FrameCase {
+    Still,   // nothing: the map renderer copies its cached texture to the same place
+    Pan,     // the camera: the cached texture is copied to a new place
+    Redraw,  // the render targets count as lost: the cache is drawn again from the tiles
+};
+
+// Slides the camera right in steps of 1/8 unit for 32 frames, then back for 32. It moves at most
+// 4 units, so the whole map stays in view and every frame covers as much as a still one.
+void PanCamera(int frame) {
+    constexpr int kHalfPeriod = 32;
+    const int phase = frame % (2 * kHalfPeriod);
+    const int steps = phase < kHalfPeriod ? phase : 2 * kHalfPeriod - phase;
+    // The centre and the depth are those BuildLevelView gives the camera.
+    engine::Camera::Main()->GetTransform().SetPosition({12.5f + static_cast<float>(steps) / 8.0f, 12.5f, -10.0f});
+}
+
+void PrepareFrame(FrameCase frameCase, int frame) {
+    switch (frameCase) {
+        case FrameCase::Still: break;
+        case FrameCase::Pan: PanCamera(frame); break;
+        case FrameCase::Redraw: engine::RenderSystem::NotifyTargetsReset(); break;
+    }
+}
+
+void RunFrames(benchmark::State& state, bool headless, FrameCase frameCase) {
     engine::SceneManager::ResetForTests();
     engine::FrameClock::Reset();
     engine::WindowDef def;
@@ -57,17 +84,31 @@
         return;
     }
     BuildLevelView();
-    for (auto _ : state) engine::RenderSystem::RenderFrame(*window);
+    // Untimed: the first frame fills the map renderer's cache, which only Redraw means to measure.
+    engine::RenderSystem::RenderFrame(*window);
+    int frame = 0;
+    for (auto _ : state) {
+        PrepareFrame(frameCase, ++frame);
+        engine::RenderSystem::RenderFrame(*window);
+    }
     state.counters["draw_calls"] = engine::RenderSystem::LastFrame().drawCalls;
     SDL_RendererInfo info;
     if (SDL_GetRendererInfo(window->Device()->Sdl(), &info) == 0) state.SetLabel(info.name);
     engine::SceneManager::ResetForTests();
 }
 
-void BM_LevelMapFrameHeadless(benchmark::State& state) { RunFrames(state, true); }
-void BM_LevelMapFrameWindow(benchmark::State& state) { RunFrames(state, false); }
+void BM_LevelMapFrameHeadless(benchmark::State& state) { RunFrames(state, true, FrameCase::Still); }
+void BM_LevelMapFrameWindow(benchmark::State& state) { RunFrames(state, false, FrameCase::Still); }
+void BM_LevelMapPanHeadless(benchmark::State& state) { RunFrames(state, true, FrameCase::Pan); }
+void BM_LevelMapPanWindow(benchmark::State& state) { RunFrames(state, false, FrameCase::Pan); }
+void BM_LevelMapRedrawHeadless(benchmark::State& state) { RunFrames(state, true, FrameCase::Redraw); }
+void BM_LevelMapRedrawWindow(benchmark::State& state) { RunFrames(state, false, FrameCase::Redraw); }
 
 }  // namespace
 
 BENCHMARK(BM_LevelMapFrameHeadless)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LevelMapFrameWindow)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LevelMapPanHeadless)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LevelMapPanWindow)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LevelMapRedrawHeadless)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LevelMapRedrawWindow)->Unit(benchmark::kMillisecond);
